Some verdicts of the leaderboard tests cannot be trusted. The guest case claims that nothing is requested, yet it reads the server's count right after opening the window, when a wrongly sent request may still be on its way. After scrolling back, the test reads the first rank without making sure that any row is shown. The row count is also shared with the server's thread without synchronisation. A guest's stray request should fail the test, both ends of the scrolled list should be checked as a full box, and the sharing should be safe.

The guest case is the one that worries me most. For a guest, c.requests is 0, so the test skips settleUntil and goes straight from openWindow to the checks. The last of them compares server.count for the leaderboard path, minus before, with c.requests. That comparison is only meaningful if a request that the app sent by mistake would already have been counted at that moment.

It probably would not have been. TestServer serves from its own thread and adds a request to its list only when the request arrives there. The app's HTTP work is also independent of the frames, which is why settleUntil sleeps between them. Between the frame that sends a request and the moment it is recorded there is a gap, and the guest check reads the count inside that gap.

Suppose the app lost its sign-in check and sent the request for an empty openid. With before at 0, openWindow returns, the count is most likely still 0, and 0 - 0 equals the expected 0. The test passes although the app did exactly what the test's name forbids. With a wait for the count to rise above before, the count becomes 1, the wait returns true where false is expected, and the case fails.

A negative check like this cannot wait for an event, so it has to wait for a bounded time. settleUntil already has the right shape: it runs a frame, sleeps 1 ms, stops as soon as the predicate holds and reports the last result. Only its limit of 2000 rounds is fixed. I let the caller pass the limit and keep 2000 as the default, so the waits for rows behave as they do today.

For the guest I choose 500 rounds. A passing guest case always uses them up, which costs at least half a second because of the sleeps, plus the time of the frames. Using the full 2000 rounds would cost at least two seconds on every run for little gain, since a request over the loopback interface should normally arrive in a few milliseconds. A plain sleep without frames would be worse, because the app may need frames to get its request out.

A fixed wait raises the question of whether it is long enough. The table already has a signed-in case that must send one request, so I run the same 500-round wait there and expect it to see the request. If the wait ever became too short for the app, the signed-in case would fail and reveal it, instead of the guest case passing for the wrong reason. After that, the signed-in case still waits for its three rows with the longer limit.

The order of the checks matters too. The guest's tip is examined today directly after openWindow, and I keep it there, before the long wait, so the test demands nothing new about how long the tip stays up. For the signed-in case the tip must be absent once the rows have arrived, which is also when it is checked now. The exact count remains the final check, so two requests from a signed-in user seen by then still fail.

The wait also helps the case that follows. The server survives TearDown and SetUp, so a guest's stray request that arrived late could be counted in the signed-in case and be blamed on the wrong one. Once the guest case waits, such a request is normally recorded while that case is still running. The difference from before then describes the case whose name SCOPED_TRACE prints.

The second weakness is in the scrolling test. After dragUp(-20000) it calls shownRanks().front() and compares the result with "1". If a regression left the list showing no row at all, shownRanks would return an empty vector, and front() on that is undefined behaviour. The likely outcome is a crash of the test program rather than a readable failure. The check at the other end does guard against this with ASSERT_FALSE(ranks.empty()).

Adding the same guard would stop the crash, but comparing the whole vector is simpler and says more. For an empty list, the comparison with "1" to "5" fails and prints both sides. For a list that came back with only "1" and "2" on show, front() is "1" and the present check passes, while the full comparison fails. ScrollView keeps the content between its top and its bottom, so a drag of 20000 units back should restore the opening view.

I treat the far end in the same way. Today the test wants a last rank of "50" and a size of 5, so ranks such as "1", "2", "3", "4", "50" would satisfy it. ScrollView shows the rows that lie wholly inside the viewport, so five neighbouring rows ending in 50 must be 46 to 50. Expecting exactly those covers the emptiness, the last rank and the size in one comparison, so none of the earlier requirements is lost.

The third point is the rows member. The test writes it on its own thread, and the handler reads it on the server's thread in every turn of its loop. The mutex in TestServer protects the handler and the request list, but not this int, so the accesses are formally a data race. Making it a std::atomic<int> settles that, and assignments such as rows = 3 still compile. The handler takes one copy per request, so a single reply is always built from one value.

The declaration order of the two members deserves care as well. rows currently follows server, so its lifetime ends first, while the server's thread may still be finishing a request from an app that is already gone. Declaring rows before server reverses that: server is destroyed first, and its destructor stops and joins the thread. TestServer applies the same rule internally, where it keeps its LoopbackServer as the last member.

The path of the leaderboard request appears in the handler and in both counts, and the new wait would need it again, so I give it one name and put the counting in a small helper. A mistyped copy in a check for zero requests would make that check pass silently, which is the kind of fault I want to rule out here. The behaviour to pin down is therefore simple: a guest's wait sees no request, a signed-in user's wait sees one, and both ends of the list show a full box.

@@ -1,5 +1,7 @@
 // The leaderboard window of the real settings centre: rows scroll inside the box, a guest is
 // asked to sign in.
+#include <atomic>
+
 #include "engine/ui/ScrollView.h"
 #include "settings/SettingFixture.h"
 #include "support/TestServer.h"
@@ -10,6 +12,12 @@
 constexpr const char* kWindow = "setting/Panel/top";
 constexpr const char* kList = "setting/Panel/top/box/list";
 constexpr const char* kContent = "setting/Panel/top/box/list/Viewport/Content";
+constexpr const char* kBoardPath = "/game/user/getUserByJifen";
+// Most rounds of settleUntil for a whole reply and for the arrival of a request. A case without a
+// request always waits the second number out, which takes at least half a second, so it is the
+// smaller one.
+constexpr int kReplyRounds = 2000;
+constexpr int kRequestRounds = 500;
 }  // namespace
 
 class LeaderboardTest : public SettingFixture {
@@ -18,13 +26,14 @@
   void configure(AppOptions& o) override { o.server = server.base(); }
   void SetUp() override {
     SettingFixture::SetUp();
-    // rows is read when a request arrives, so a test sets it before opening the window. Row i is
-    // user i with 100 - i stars, so the list comes already sorted: user0 has 100, user1 has 99.
-    // Any other path gets a 404.
+    // rows is read once when a request arrives, on the server's thread, so a test sets it before
+    // opening the window. Row i is user i with 100 - i stars, so the list comes already sorted:
+    // user0 has 100, user1 has 99. Any other path gets a 404.
     server.onRequest([this](const TestServer::Request& r) -> TestServer::Reply {
-      if (r.path != "/game/user/getUserByJifen") return {404, ""};
+      if (r.path != kBoardPath) return {404, ""};
+      const int count = rows;
       std::string body = "[";
-      for (int i = 0; i < rows; ++i)
+      for (int i = 0; i < count; ++i)
         body += (i ? "," : "") + std::string(R"({"nickname":"user)") + std::to_string(i) + R"(","star":)" +
                 std::to_string(100 - i) + R"(,"url":""})";
       return {200, body + "]"};
@@ -36,10 +45,13 @@
     find(kWindow)->setActive(true);
     step(2);
   }
-  // The reply arrives independently of the frames, so each round runs one frame and sleeps 1 ms,
-  // for at most 2000 rounds. The last pred() gives the result even when the rounds run out.
-  bool settleUntil(const std::function<bool()>& pred) {
-    for (int i = 0; i < 2000 && !pred(); ++i) {
+  // Requests for the list that have reached the server since it was made.
+  size_t boardRequests() { return server.count(kBoardPath); }
+  // Requests and replies arrive independently of the frames, so each round runs one frame and
+  // sleeps 1 ms, for at most the given number of rounds. The last pred() gives the result even when
+  // the rounds run out.
+  bool settleUntil(const std::function<bool()>& pred, int rounds = kReplyRounds) {
+    for (int i = 0; i < rounds && !pred(); ++i) {
       step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -81,8 +93,10 @@
     step(1);
   }
 
+  // Written by the test and read by the handler on the server's thread. It is declared before
+  // server, whose destructor stops that thread, so the handler never reads it after its end.
+  std::atomic<int> rows{0};
   TestServer server;
-  int rows = 0;
 };
 
 TEST_F(LeaderboardTest, FiftyRowsScrollInsideTheBox) {
@@ -98,14 +112,13 @@
   EXPECT_FALSE(shown("setting/Panel/top/box/signInTip"));
   // Far up: the list stops at its last row.
   dragUp(20000);
-  auto ranks = shownRanks();
-  ASSERT_FALSE(ranks.empty());
-  EXPECT_EQ(ranks.back(), "50");
   // Five ranks ending in 50 mean that the box is still full, so the drag did not pull the list
   // past its end.
-  EXPECT_EQ(ranks.size(), 5u);
+  EXPECT_EQ(shownRanks(), (std::vector<std::string>{"46", "47", "48", "49", "50"}));
+  // Far down: the list is back at its first row. The whole box is compared, so a list that shows
+  // no row, or too few, fails the check.
   dragUp(-20000);
-  EXPECT_EQ(shownRanks().front(), "1");
+  EXPECT_EQ(shownRanks(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(LeaderboardTest, GuestIsAskedToSignInAndNothingIsRequested) {
@@ -122,19 +135,23 @@
     rows = 3;
     // server is a member that TearDown and SetUp do not rebuild, so the difference from this count
     // covers one case alone.
-    size_t before = server.count("/game/user/getUserByJifen");
+    size_t before = boardRequests();
     start({{"openid", c.openid}});
     openWindow();
-    // A guest has no reply to wait for, so that case is checked right after the two frames of
-    // openWindow.
+    // The tip depends on no reply, so it is checked right after the two frames of openWindow.
+    if (c.tip) {
+      EXPECT_TRUE(shown("setting/Panel/top/box/signInTip"));
+      EXPECT_EQ(text("setting/Panel/top/box/signInTip"), "请先登录，登录后可以查看排行榜");
+    }
+    // A request reaches the server some time after the frame that sent it, so a count taken at once
+    // could miss one. Both cases wait alike: the signed-in one shows that the wait is long enough
+    // to catch a request, which gives the guest's empty wait its meaning.
+    EXPECT_EQ(settleUntil([&] { return boardRequests() > before; }, kRequestRounds), c.requests > 0);
     if (c.requests) {
       ASSERT_TRUE(settleUntil([&] { return find(kContent)->childCount() == 3; }));
+      EXPECT_FALSE(shown("setting/Panel/top/box/signInTip"));
     }
-    EXPECT_EQ(shown("setting/Panel/top/box/signInTip"), c.tip);
-    if (c.tip) {
-      EXPECT_EQ(text("setting/Panel/top/box/signInTip"), "请先登录，登录后可以查看排行榜");
-    }
-    EXPECT_EQ(server.count("/game/user/getUserByJifen") - before, c.requests);
+    EXPECT_EQ(boardRequests() - before, c.requests);
   }
 }
 
